TMemIniFile reads every file as UTF-8. An INI file saved as UTF-16, which some Windows editors offer, turns into garbage, so its settings are silently replaced by defaults. In a file saved in the system's 8-bit code page, each accented letter is lost. Nothing tells the user why a server name is wrong. Please make the constructor read UTF-16 files in either byte order, with or without a byte-order mark, and read files that are not valid UTF-8 in the system's local 8-bit encoding. Valid UTF-8 files and missing files must read as they do today.

The constructor opens the file and hands `QString::fromUtf8(file.readAll())` straight to `Parse`. That call is the only place where bytes become text, and it assumes one encoding without checking. `fromUtf8` never fails visibly: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the parsing carries on with whatever is left. The cause of the problem is therefore this one assumption, not the parsing itself.

UTF-16 is the worst case. Take a file holding `[Main]` and `Server=db1`, saved as little-endian UTF-16 with a mark. Its bytes start FF FE 5B 00 4D 00. Today FF and FE each become U+FFFD, and every ASCII character after them is followed by U+0000. The byte-order mark test in `Parse` looks for U+FEFF, which is not what the text starts with, so it does not help. The first line no longer begins with a bracket, so the section is probably never recognised, and a read of `Server` gives its default.

The 8-bit case loses less but is just as quiet. A value `Büro` saved in a Western European code page holds the single byte FC for the second letter. FC is not valid in UTF-8, so the value comes out as `B`, U+FFFD, `ro`. The main settings take the server, the port and the connection string from this class, so a damaged value would go on to whatever uses those settings, with no hint that the file's encoding is to blame.

I want the decision about the encoding made once, from the raw bytes, before any text exists. After `fromUtf8` has run, the information is gone, because different bad bytes all turn into the same U+FFFD. So the constructor passes the bytes to a small decoding function in the anonymous namespace, and `Parse` goes on receiving a `QString`. `FromText` needs no new behaviour, since its caller already has text. The header also stays as it is, because nothing here needs a new member.

The order of the checks matters. A byte-order mark comes first, since it states the encoding outright: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, I look at the first two bytes. An INI file normally starts with an ASCII character, such as the bracket of a section header, the semicolon of a comment, or a blank. In UTF-16 exactly one byte of such a character is zero, and its position gives the byte order. A text file in UTF-8 or an 8-bit code page has no reason to contain a zero byte there, so the test does not take ordinary files away from the UTF-8 path.

If neither check decides, the question is whether the bytes are valid UTF-8. I answer it by decoding them, encoding the result again and comparing it with the input. Valid UTF-8 comes back byte for byte, while a bad byte comes back as the three bytes of U+FFFD and so differs. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. The second conversion costs little for a file of this kind. The UTF-8 mark has to be handled before this test, because `fromUtf8` drops a leading mark, and the comparison would then fail for a perfectly good file.

Files that fail the test go through `QString::fromLocal8Bit`. On Windows that is the system's code page, which is the likeliest encoding of an older file. On a system whose local encoding is UTF-8 the result is the same replacement characters as today, so nothing gets worse there. I prefer this to a fixed code page such as Latin-1, which would be wrong for any user whose files come from a system with another code page.

For UTF-16 I join the byte pairs by hand with the `QChar` constructor that takes the low byte and the high byte. `QString::fromUtf16` works on 16-bit units in memory, so it would need an aligned buffer and a byte swap for one of the two orders. The loop treats both orders alike, with only the two offsets changing. Surrogate pairs need no special care, because `QString` holds UTF-16 itself and the two units simply follow each other. An odd byte at the end of a truncated file has no partner and is dropped.

The UTF-16 decoding does not strip the mark. The bytes FF FE joined in little-endian order give U+FEFF, and so do FE FF in big-endian order, which is exactly the character that `Parse` already removes from the start of its text. Removing it in a second place would only duplicate that rule. The comment there should say where such a mark can come from, so that nobody takes the check for a leftover that only serves `FromText`.

With the new lines, the UTF-16 example decodes to U+FEFF followed by `[Main]` and `Server=db1`. `Parse` removes the mark, and a read of `Server` gives `db1`. The same file without its mark starts 5B 00, so the zero in the second byte selects little-endian and the result is the same. The `Büro` file has no zero among its first two bytes and fails the UTF-8 comparison, so on a Windows system with the Western European code page the value reads `Büro`.

There is one trade-off. A file that is mostly UTF-8 but has one damaged byte now goes through the local encoding as a whole, so on Windows its other accented letters change too. Today only the damaged spot suffers. Deciding line by line would avoid that, but it could read a single file in two encodings, which is harder to explain to a user. Such a file is also much rarer than one saved in the local code page, so I accept this. An empty file has no bytes to inspect, passes the UTF-8 comparison and decodes to empty text. A file that cannot be opened never reaches the decoding at all.

Tests should write raw bytes to a temporary file and construct `TMemIniFile` from its path, because `FromText` bypasses the decoding. I would cover little-endian and big-endian UTF-16, each with and without a mark, and a value with a character outside ASCII so that swapped bytes cannot pass unnoticed. UTF-8 with a mark, UTF-8 without one, and a valid file containing U+FFFD should read as they do now. The 8-bit case depends on the machine, so its test should compare with what `fromLocal8Bit` gives for the same bytes instead of a fixed string.

@@ -1,18 +1,83 @@
 /*
  * Reads an INI file whole into memory as sections of key/value entries, in file order. Section and
  * key names match ignoring case, and every lookup is a linear search. A file that cannot be opened
- * leaves no sections, so every read returns its default.
+ * leaves no sections, so every read returns its default. A file may be saved as UTF-8 or as UTF-16 in
+ * either byte order, with or without a byte-order mark. One that is not valid UTF-8 is read in the
+ * system's local 8-bit encoding.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace ortelan {
 namespace {
 
+// The encodings in which an INI file may be saved.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Local8Bit };
+
+// The byte-order marks that an editor may write at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decoding replaces a bad byte by U+FFFD, so only valid UTF-8 comes back unchanged. The bytes must not
+// start with a mark, because fromUtf8 drops it.
+bool IsValidUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+TextEncoding DetectEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    // An INI file starts with an ASCII character: a bracket, a semicolon or a blank. In UTF-16 exactly
+    // one of its two bytes is zero, and which one tells the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (firstIsZero != secondIsZero)
+            return firstIsZero ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    }
+    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Local8Bit;
+}
+
+// Joins each pair of bytes into one UTF-16 code unit. An odd byte at the end is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text;
+}
+
+// The result may still start with a byte-order mark, which Parse removes.
+QString DecodeText(const QByteArray& bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case TextEncoding::Utf16LittleEndian:
+        return DecodeUtf16(bytes, true);
+    case TextEncoding::Utf16BigEndian:
+        return DecodeUtf16(bytes, false);
+    case TextEncoding::Local8Bit:
+        return QString::fromLocal8Bit(bytes);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -22,7 +87,7 @@
 {
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
-        Parse(QString::fromUtf8(file.readAll()));
+        Parse(DecodeText(file.readAll()));
 }
 
 TMemIniFile TMemIniFile::FromText(const QString& text)
@@ -35,7 +100,8 @@
 void TMemIniFile::Parse(const QString& text)
 {
     QString body = text;
-    // A leading byte-order mark would otherwise become part of the first line.
+    // A leading byte-order mark, left by the UTF-16 decoding or passed in through FromText, would
+    // otherwise become part of the first line.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     Section* current = nullptr;
